The stall limit decides when a caller's line that takes nothing counts as lost, and when a pause the caller never ends is lifted. Today both are measured by the time of day. If the host's clock is set back while the door is waiting, the limit moves away by as much as the clock went back, and the door can hang on a dead line for an hour or more. Setting the clock back should put off the end of such a wait by no more than one further stall limit, with either driver. When the clock is left alone, the timing must stay as it is.

Three places compare host_epoch_ms with a remembered start and act once the difference reaches host_line_stall_limit(). note_progress gives up a line that takes nothing of a waiting transmit ring, transmit_step lifts an XOFF pause that the caller never ends, and the BIOS driver's send loop gives up a line that takes nothing of its text. Each one exists so that the door cannot be held for ever by a line that has stopped responding.

The cause of the problem is the clock they use. host_epoch_ms is the host's time of day, which an operator or a time service can set back. The remembered start then lies ahead of the clock, so the difference is negative, and it has to climb through the whole step before it can reach the limit. None of the three comparisons notices this. They treat a negative difference as a wait that has only just begun, but they keep the old start.

Take a line that stalls at 10,000,000 ms, with the default limit of 60,000 ms. Five seconds later the clock is set back one hour, so it reads 6,405,000. Under the present comparison the difference is -3,595,000, and the line is given up only when the clock reads 10,060,000, which is 3,655,000 ms later. With the new check, the start moves to 6,405,000 as soon as the check sees the earlier time. The line is given up at 6,465,000, about 65 seconds after the stall began.

The obvious alternative is host_steady_ms, which no clock change turns back. However, the host layer documents that the test clock does not move it either, so a test that advances the test clock to reach the stall limit would no longer reach it. The starts are also kept as epoch times in the driver state, so I would have to change what those fields mean. Staying on host_epoch_ms and moving a start that lies in the future is the smaller step, and it leaves the test clock in charge.

I put the rule in one helper, stall_limit_passed, which takes the start by reference so that it can move it, and all three places use it. Repeating the same correction three times would invite one of them to drift. In the BIOS loop the start is the local progress_at, which is already a mutable variable, and the other two starts are fields of the driver state, so nothing new has to be stored.

The value 0 needs care, because stalled_since_ms uses it to mean that the line is not stalled, and note_progress already stores 1 when the clock reads 0. A restart that stored a plain 0 would switch the stall clock off, so the next step would start the count afresh. I therefore move that substitution into stall_clock_start and use it for the restart as well. With a start of 1 and a clock still at 0, the check sees an earlier time and stores 1 again, so the start does not change.

A small step back that leaves the clock at or after the start needs no correction. If the stall begins at 10,000,000 and the clock goes from 10,050,000 to 10,030,000, the difference is 30,000 both before and after this change, and the line is given up at 10,060,000. That costs 20 extra seconds, which is less than one limit. When the clock only runs forward, the start never moves and the comparison is the same as today. A step forward can still shorten a wait, as it does now. I leave that alone, because a large jump looks just like a test advancing its clock.

A test should pin down each of the three waits with the test clock: begin the stall or pause, set the clock back an hour, run a step so that the new time is seen, and advance by the stall limit. The line should then be gone, or the pause lifted. One further case should check that nothing is given up just short of that limit. How the idle wait itself behaves when the clock changes during it belongs to the host layer and still has to be checked there.

@@ -25,6 +25,23 @@
 serial_cancel_hook cancel_hook = nullptr;
 
 void serve_line(bool read_now);
+
+// The start of a stall clock that begins now; never 0, which stands for a
+// clock that is not running.
+int64_t stall_clock_start(int64_t now) { return now == 0 ? 1 : now; }
+
+// Whether the stall limit has run out since `since_ms`. Both times are the
+// host's time of day, which may be set back during the wait: a start that
+// then lies ahead of the clock would put the limit off by as much as the
+// clock went back. The count begins again at the new time instead, so that
+// a step back costs one more stall limit at most.
+bool stall_limit_passed(int64_t& since_ms, int64_t now) {
+  if (now < since_ms) {
+    since_ms = stall_clock_start(now);
+    return false;
+  }
+  return now - since_ms >= host_line_stall_limit();
+}
 
 void cancel() {
   if (cancel_hook != nullptr) {
@@ -85,8 +102,8 @@
   if (!waiting || moved) {
     d.stalled_since_ms = 0;
   } else if (d.stalled_since_ms == 0) {
-    d.stalled_since_ms = now == 0 ? 1 : now;
-  } else if (now - d.stalled_since_ms >= host_line_stall_limit()) {
+    d.stalled_since_ms = stall_clock_start(now);
+  } else if (stall_limit_passed(d.stalled_since_ms, now)) {
     host_line_give_up();
   }
 }
@@ -98,8 +115,9 @@
   d.tx_busy = true;
   serial_ring& ring = d.transmit;
   const int64_t now = host_epoch_ms();
-  // A pause the caller never ends does not hold the door for ever.
-  if (d.xoff_paused && now - d.paused_since_ms >= host_line_stall_limit()) d.xoff_paused = false;
+  // A pause the caller never ends does not hold the door for ever, nor for
+  // as long as the clock was set back.
+  if (d.xoff_paused && stall_limit_passed(d.paused_since_ms, now)) d.xoff_paused = false;
   bool moved = false;
   bool cts = true;
   while (ring.count > 0 && !d.xoff_paused && (cts = clear_to_send())) {
@@ -165,7 +183,8 @@
       progress_at = host_epoch_ms();
       continue;
     }
-    if (host_epoch_ms() - progress_at >= host_line_stall_limit()) {
+    // A clock set back meanwhile takes progress_at back with it.
+    if (stall_limit_passed(progress_at, host_epoch_ms())) {
       host_line_give_up();
       break;
     }
